Configuration lines too long for the installer to rewrite are judged by their cut beginning only. If a long LIBPATH= or SET PATH= names the system directory near its end, the user is told to make a change by hand that is already there. If the cut falls inside an entry, the remainder can pass for the system directory, and a change that is needed goes unmentioned. Each line should be judged by its full text, whatever its length. Lines too long to rewrite must still be copied exactly as read, and results for lines that fit must stay the same.

The weakness sits in updated_line. It expands only line.head, with a limit of max_expanded_line + 1, and when the line does not fit it resizes the result to at most max_expanded_line characters. That cut text is what apply_rule receives. The line itself is safe, because head and rest are written back whole. The verdict about the line, however, comes from a fragment of it.

For a keyword the fragment is enough, since the keyword stands at the start. For a search path it is not, because the question there is whether a directory occurs anywhere among the entries. libpath_rule and path_rule both walk the entries to find system_dir, and the entries beyond the cut never reach them. The comment in updated_line says that the cut text serves only the rule, so that a long line still sets its flags, but some of those flags depend on the end of the line.

Take C:\S as the system directory, no DLL directory wanted, no earlier LIBPATH line, and a line made of "LIBPATH=", thirty entries such as "C:\APPS01;" of ten characters each, then "C:\S" and the line feed. That is 313 characters. The first read holds 254 of them, so the rule sees twenty-four whole entries and the piece "C:\APP". It does not find C:\S, sets changed, and updated_line sets manual_change_needed. The user is then sent to add a directory that the line already names. With the whole text the rule finds C:\S as the thirty-first entry, nothing is lacking, and the flag stays as it was.

The opposite mistake is worse because it is silent. Let twenty-three entries of ten characters and one of twelve follow "LIBPATH=", which brings the line to 250 characters, and let the next entry be "C:\SOUND;". The first read ends after "C:\S", and that remainder compares equal to the system directory. At present system_dir_listed becomes true, changed stays false, and nobody is told that the directory is missing. When the whole line is read, the entry is C:\SOUND, the directory counts as lacking, and manual_change_needed is set.

The other rules gain from the same correction. A DEVICE= path whose file name lies past the cut is not recognised today, and an IOPL value pushed far to the right by blanks is read as empty. These are unlikely lines, but they pass through the same apply_rule call, so giving that call the full text corrects them without any special handling.

The central step is therefore to join head and rest, expand the tabs of the joined text, and hand that to apply_rule. Joining before expanding matters: tab stops count from column 0, and expanding rest separately would place its stops wrongly. expand_tabs cuts at its limit, which defaults to 255, so I have to pass a limit that cannot cut. A tab becomes at most 8 blanks, so eight times the length of the joined text is always enough.

I consider raising the limit and leaving the rules as they are. That would work, but each search path rule builds its replacement while it searches, so a very long line would have a replacement of about its own length assembled and then thrown away. It also keeps the two questions tangled: whether the statement lacks something, and what the new line would look like. A line that cannot be rewritten only needs an answer to the first one.

So I split them. Each rule returns a Finding, which says which statement it is, whether the configuration needs a change there, which entries the path names and which directories it lacks. replacement_text turns a Finding into a line, and updated_line calls it only when the line fits. The two booleans replace and changed in Rewrite need a comment to explain their combination. With a Statement value and needs_change, the odd case, a LIBPATH rebuilt with nothing to add, is a libpath finding whose needs_change is false.

Another possibility is a second search over rest alone, used only for long lines. I reject it because an entry can straddle the boundary between head and rest, which is exactly the C:\SOUND case. It would also give long lines their own matching rules, and those could drift away from the rules for short ones.

For lines that fit, the output has to stay byte for byte the same. The rebuilt LIBPATH still has each entry followed by a semicolon, and I keep append_entry for the added directories instead of pushing them into the entry list. The difference shows on an empty "LIBPATH=": append_entry puts a semicolon after the equals sign, giving "LIBPATH=;C:\S;", and a simple join would drop it. That semicolon is not part of this problem, so it stays. SET PATH= still puts the system directory first, and still leaves the line alone when the directory is among the entries.

The test for fitting also has to keep its meaning. Today a line fits when rest is empty and the expanded text is at most 255 characters. The full expansion gives the same answer, because it exceeds 255 exactly when the expansion limited to 256 does. A replacement over 255 characters still leaves the expanded line in place, and manual_change_needed is set only if something was lacking.

One consequence deserves care. system_dir_listed and dll_dir_listed are never cleared, so a directory found at the end of a long LIBPATH now counts for a later LIBPATH line too, and that later line no longer gets the directory. A short line that names the directory already has this effect, so long and short lines now agree. I do not want to alter how several LIBPATH lines interact as part of this work.

The entries in a Finding are string views into the expanded text, and the added directories are views into the installer's strings. updated_line owns the expanded text for as long as the Finding is used, and the replacement is a separate string, so nothing dangles. No interface changes: write_updated_config and missing_config_lines keep their signatures, and the documented promise that a kept line sets manual_change_needed when it needed a change now holds for the whole line.

Tests should pin both examples, checking that the long line comes out exactly as read and that manual_change_needed is false in the first and true in the second. The same pair for SET PATH= is worth having, along with a line of 254 characters or fewer that passes 255 only through its tabs and names the directory near its end. For lines that fit, an empty LIBPATH=, one with nothing to add and one that gains both directories would guard the text that replacement_text now builds.

@@ -4,7 +4,8 @@
  * updated_line, which applies the rule of its keyword; the rules also set flags in
  * installer.config and installer.media. missing_config_lines turns flags still unset into new
  * lines, so its answer is complete only after the last line has been read. No flag is cleared
- * here, so what an earlier step set still counts.
+ * here, so what an earlier step set still counts. A rule reads all of its line, even of one that
+ * is too long to be rewritten.
  */
 #include "storykit/config_pass.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// What a statement's rule makes of its line.
-struct Rewrite {
-    // A rule that returns the default leaves its line as it is; `replace` without `changed` is a
-    // LIBPATH rebuilt with nothing added.
-    bool replace = false;  // `text` takes the line's place
-    bool changed = false;  // and that is a change of the configuration
-    std::string text;
+// The statements whose line may be written anew; `other` is every line that stays as it is.
+enum class Statement { other, iopl, libpath, path };
+
+// What a statement's rule finds in its line. The views point into the line's expanded text and
+// into the installer's strings, which must outlive it.
+struct Finding {
+    // A LIBPATH is rebuilt even when it needs no change.
+    Statement statement = Statement::other;
+    bool needs_change = false;              // the configuration lacks something here
+    std::vector<std::string_view> entries;  // what a search path names, in its order
+    std::vector<std::string_view> added;    // the directories it lacks
 };
 
 // The DLL directory belongs in the configuration only when the media
@@ -42,6 +47,31 @@
     if (line.back() != ';') line.push_back(';');
     line += entry;
     line.push_back(';');
+}
+
+// The entries of a search path, from the cursor to the end of the line.
+std::vector<std::string_view> path_entries(Tokens& tokens) {
+    std::vector<std::string_view> entries;
+    for (std::string_view entry = next_token(tokens, entry_delimiters); !entry.empty();
+         entry = next_token(tokens, entry_delimiters)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool lists(const std::vector<std::string_view>& entries, std::string_view directory) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [directory](std::string_view entry) { return same_text(entry, directory); });
+}
+
+// Every entry with a semicolon after it.
+std::string joined(const std::vector<std::string_view>& entries) {
+    std::string text;
+    for (std::string_view entry : entries) {
+        text += entry;
+        text.push_back(';');
+    }
+    return text;
 }
 
 void note_driver(Installer& installer, std::string_view path) {
@@ -58,57 +88,52 @@
     }
 }
 
-Rewrite iopl_rule(Installer& installer, Tokens& tokens) {
+Finding iopl_rule(Installer& installer, Tokens& tokens) {
     // Set whatever the value is: a line with another value is replaced on the spot, and a second
     // IOPL line must not be added at the end.
     installer.config.iopl_seen = true;
     if (same_text(next_token(tokens, name_delimiters), "YES")) return {};
-    return {true, true, "IOPL=YES\n"};
-}
-
-Rewrite libpath_rule(Installer& installer, Tokens& tokens) {
+    return {Statement::iopl, true, {}, {}};
+}
+
+Finding libpath_rule(Installer& installer, Tokens& tokens) {
     ConfigFlags& flags = installer.config;
     const MediaChoice& media = installer.media;
     const std::string& system_dir = installer.settings.system_dir;
     flags.libpath_seen = true;
-    Rewrite r{true, false, "LIBPATH="};
-    for (std::string_view entry = next_token(tokens, entry_delimiters); !entry.empty();
-         entry = next_token(tokens, entry_delimiters)) {
-        if (same_text(entry, system_dir)) flags.system_dir_listed = true;
-        if (same_text(entry, media.media_dll_dir)) flags.dll_dir_listed = true;
-        r.text += entry;
-        r.text.push_back(';');
-    }
-    if (!flags.system_dir_listed) {
-        append_entry(r.text, system_dir);
-        r.changed = true;
-    }
-    if (!flags.dll_dir_listed && dll_dir_wanted(installer)) {
-        append_entry(r.text, media.media_dll_dir);
-        r.changed = true;
-    }
-    r.text.push_back('\n');
-    return r;
-}
-
-Rewrite path_rule(Installer& installer, Tokens& tokens) {
+    Finding found{Statement::libpath, false, path_entries(tokens), {}};
+    if (lists(found.entries, system_dir)) flags.system_dir_listed = true;
+    if (lists(found.entries, media.media_dll_dir)) flags.dll_dir_listed = true;
+    if (!flags.system_dir_listed) found.added.push_back(system_dir);
+    if (!flags.dll_dir_listed && dll_dir_wanted(installer)) found.added.push_back(media.media_dll_dir);
+    found.needs_change = !found.added.empty();
+    return found;
+}
+
+Finding path_rule(Installer& installer, Tokens& tokens) {
     const std::string& system_dir = installer.settings.system_dir;
     installer.config.path_seen = true;
-    // The system directory goes first here, where LIBPATH gets it last. With C:\S and the entries
-    // C:\A and C:\B this gives "SET PATH=C:\S;C:\A;C:\B;". If C:\S turns up among the entries, the
-    // text built so far is dropped and the line stays.
-    Rewrite r{true, true, "SET PATH=" + system_dir + ";"};
-    for (std::string_view entry = next_token(tokens, entry_delimiters); !entry.empty();
-         entry = next_token(tokens, entry_delimiters)) {
-        if (same_text(entry, system_dir)) return {};
-        r.text += entry;
-        r.text.push_back(';');
-    }
-    r.text.push_back('\n');
-    return r;
-}
-
-Rewrite set_rule(Installer& installer, Tokens& tokens) {
+    Finding found{Statement::path, true, path_entries(tokens), {}};
+    if (lists(found.entries, system_dir)) return {};
+    found.added.push_back(system_dir);
+    return found;
+}
+
+// The line that a finding calls for. REQUIRES: its statement is not `other`.
+std::string replacement_text(const Finding& found) {
+    if (found.statement == Statement::iopl) return "IOPL=YES\n";
+    if (found.statement == Statement::path) {
+        // The system directory goes first here, where LIBPATH gets it last. With C:\S and the
+        // entries C:\A and C:\B this gives "SET PATH=C:\S;C:\A;C:\B;".
+        return "SET PATH=" + joined(found.added) + joined(found.entries) + "\n";
+    }
+    std::string text = "LIBPATH=" + joined(found.entries);
+    for (std::string_view directory : found.added) append_entry(text, directory);
+    text.push_back('\n');
+    return text;
+}
+
+Finding set_rule(Installer& installer, Tokens& tokens) {
     std::string_view name = next_token(tokens, name_delimiters);
     if (same_text(name, "PATH")) return path_rule(installer, tokens);
     if (same_text(name, "MMEDIA")) {
@@ -121,7 +146,7 @@
 }
 
 // The rule of the line's first token; sets the flags the line stands for.
-Rewrite apply_rule(Installer& installer, std::string_view line) {
+Finding apply_rule(Installer& installer, std::string_view line) {
     Tokens tokens{line};
     std::string_view keyword = next_token(tokens, keyword_delimiters);
     if (same_text(keyword, "DEVICE")) {
@@ -134,24 +159,34 @@
     return {};
 }
 
+// All of a line with its tabs expanded, however long it is.
+std::string whole_line(const ConfigLine& line) {
+    const std::string as_read = line.head + line.rest;
+    // A tab becomes at most 8 blanks, so this limit never cuts anything off.
+    return expand_tabs(as_read, as_read.size() * 8);
+}
+
 // The text that stands for one line in the new version.
 std::string updated_line(Installer& installer, const ConfigLine& line) {
-    // The argument is one more than the limit, so that a result of exactly max_expanded_line
-    // characters still fits while a longer one can be told from it.
-    std::string expanded = expand_tabs(line.head, max_expanded_line + 1);
-    bool fits = line.rest.empty() && expanded.size() <= max_expanded_line;
-    // The cut text serves only the rule, so that a line too long to rewrite still sets its flags;
-    // what is written for it is the whole original, head and rest.
-    if (!fits) expanded.resize(std::min(expanded.size(), max_expanded_line));
-    Rewrite r = apply_rule(installer, expanded);
+    ConfigFlags& flags = installer.config;
+    std::string expanded = whole_line(line);
+    // The rule gets the whole text even when the line cannot be rewritten: a directory may be
+    // named at the very end, and a cut entry could pass for another one.
+    const Finding found = apply_rule(installer, expanded);
     // A change that cannot be written leaves the line as it was; the
     // closing messages then tell the user to make it by hand.
-    const bool kept = !fits || (r.replace && r.text.size() > max_expanded_line);
-    if (kept && r.changed) installer.config.manual_change_needed = true;
-    if (!fits) return line.head + line.rest;
-    if (!r.replace || kept) return expanded;
-    if (r.changed) installer.config.config_changed = true;
-    return r.text;
+    if (!line.rest.empty() || expanded.size() > max_expanded_line) {
+        if (found.needs_change) flags.manual_change_needed = true;
+        return line.head + line.rest;
+    }
+    if (found.statement == Statement::other) return expanded;
+    std::string text = replacement_text(found);
+    if (text.size() > max_expanded_line) {
+        if (found.needs_change) flags.manual_change_needed = true;
+        return expanded;
+    }
+    if (found.needs_change) flags.config_changed = true;
+    return text;
 }
 
 }  // namespace
